Handling an imbuement tracker update (message 93) builds a complete record for every equipped item in the message. Items with no running imbuement are then thrown away, and so is the whole previous list. These updates probably arrive for as long as imbuements run, so the same small allocations repeat throughout play. Tracker updates of a steady shape should cause far less allocation. The imbue window message (235) should also stop moving each slot and imbuement after reading it. The tracker and the window must show what they show today, and a tracker message cut short must still leave the current list untouched.

The tracker handler is the path I care about most. For message 93 it creates a local `items` vector, reserves `itemCount` elements, and calls `ReadTrackerItem` once per item. That function returns a new `TrackerItem` whose `entries` vector gets its own reservation. The handler then scans the entries with `std::any_of`, pushes the item if one is active, and otherwise lets it be destroyed.

So the cost follows the number of items in the message, not the number that end up in the tracker. An item with empty slots still gets an allocation for its entries, only to be freed at the end of the loop body. When the list is assigned to `TrackerItems()`, the storage of the previous list is released as well, although the next message will probably need almost the same amount.

The tracker shows the time left on running imbuements, so I infer that the server repeats this message while they run. I have no measurement of how often it comes, but the waste is plain from the code, and removing it needs no change to what is read or shown.

My approach is to keep one second list, returned by `TrackerBuffer()`, and read each message 93 into it. Once every item has been read, the buffer swaps with `TrackerItems()`. The old list then becomes the buffer for the next message, with its outer storage and the `entries` storage of its items intact. `ReadTrackerItem` fills an item passed by reference and answers whether any imbuement in it is running, which also makes the separate scan unnecessary.

Dropped items need no special storage. A `kept` index marks where the next item is read, and it advances only when `ReadTrackerItem` returns true. An item with nothing running is therefore overwritten by the one after it. The kept items stay in message order at the front, and `resize(kept)` cuts off whatever lies behind them before the swap.

Take a message with five items of two slots each, where only the first two items have a running imbuement. Today that takes one allocation for `items` and five for `entries`, names aside, and the result is two items. With the buffer, the first two such messages warm up the two lists. From the third on, the first two items reuse their storage. The third item is a new element with one `entries` allocation, the fourth and fifth reuse that element, and `resize(2)` destroys it. That is one allocation instead of six, with the same two items in the same order.

That remaining allocation could be avoided by keeping a spare item outside the list, but then a running item read into the spare would have to be moved into place. One allocation per message does not justify that extra step. The names are a separate matter: `ReadString` returns a new string each time, so a name too long for the string's inline storage still allocates. I don't want to copy its length handling here just to read into an existing string.

Reusing items brings one real risk, which is stale data. A fresh `TrackerItem` starts with a zero `slotCount` and no entries, so today's early return for ids that carry no slots is safe. A reused item may still hold the entries of another item. The reader therefore sets `slotCount` on both paths, to zero when `CarriesSlots` is false, and always resizes `entries` to match. An unoccupied slot is assigned a default `TrackerEntry`, so no old name, icon or time survives in it.

As an example, suppose the buffer's first item was last used for an item with an active entry of 600 seconds, and the new message has an item in that position whose only slot is unoccupied. Today a new default entry is pushed and the item is dropped, because nothing is active. With the reset, the entry's `timeLeft` returns to zero, `active` returns to false, the reader returns false, and the item is dropped in the same way. An occupied slot with zero time left still has its name and icon read but does not count as running.

A message cut short must not damage the current list. Today this holds because `items` is local and the assignment comes after the loop. It will still hold because the swap also comes after the loop, and nothing before it writes to `TrackerItems()`. If a read throws, `RunQuietly` ends the handler and the buffer is left holding half-read items. That is harmless, since the next message sets every field of each item it keeps. Reading straight into `TrackerItems()` would need only one list, but it would break this guarantee, so I rule it out.

Keeping the buffer means that old tracker items outlive their message. `LeaveGame` already resets the tracker when the player leaves, so it should empty the buffer too. `clear()` destroys those items together with their entries and names, and only the outer array remains for the next game. That array is small, because `itemCount` is a single byte.

For message 235 there is less to gain, since it comes when the server opens the window. Still, each `ImbuementInfo` has three strings and a vector of sources, and it is built in `ReadImbuement`, moved into `next.applicable` and then destroyed in its moved-from state. A slot goes through this twice, once into `slot.imbuement` and once into `next.slots`. If `ReadImbuement` and `ReadSlot` take a reference to an element just added with `emplace_back()`, every field lands directly where it is kept. The order of reads from the message does not change, which matters most in a parser.

I don't want to reuse storage between window messages in the same way. The state for message 235 is read aside and then replaces the old one whole, which is also how the selection starts over. Recycled records would need a reset of every field there, for a message that is probably rare. Fresh elements already have the right defaults, so an empty slot can still return right after its `index` is set. A record left half-filled by a failed read belongs to `next`, which never becomes the current state.

The tests should pin down the reuse, because a single message cannot reveal stale data left by an earlier one. One test should send several tracker messages in a row with different items, including one that carries no slots and one whose slots become empty, and compare the whole list after each. Another should cut a message short after a complete running item, check that the list is unchanged, and then send a valid message and check its exact contents. For message 235, a case with one empty slot, one occupied slot and two applicable imbuements should confirm that fields, sources and order come out as they do now.

@@ -25,9 +25,9 @@
 
 // The fields an occupied slot and an applicable imbuement share, up to the
 // protection cost. A slot's sources are read and dropped; an applicable
-// imbuement keeps them and names them in `sourceNames`.
-ImbuementInfo ReadImbuement(std::map<uint16_t, std::string>* sourceNames) {
-  ImbuementInfo info;
+// imbuement keeps them and names them in `sourceNames`. `info` is a fresh
+// record that already stands where it is kept, so nothing is moved later.
+void ReadImbuement(ImbuementInfo& info, std::map<uint16_t, std::string>* sourceNames) {
   info.id = HostReadU32();
   info.name = ReadString();
   info.description = ReadString();
@@ -49,48 +49,58 @@
   info.cost = HostReadU32();
   info.successRate = HostReadU8();
   info.protectionCost = HostReadU32();
-  return info;
 }
 
-ImbuementSlot ReadSlot(uint8_t index) {
-  ImbuementSlot slot;
+// `slot` is a fresh record, like the one of ReadImbuement.
+void ReadSlot(ImbuementSlot& slot, uint8_t index) {
   slot.index = index;
-  if (HostReadU8() == 0) return slot;  // empty: nothing more
+  if (HostReadU8() == 0) return;  // empty: nothing more
   slot.empty = false;
-  slot.imbuement = ReadImbuement(nullptr);
+  ReadImbuement(slot.imbuement, nullptr);
   slot.remaining = HostReadU32();
   slot.clearCost = HostReadU32();
-  return slot;
 }
 
 // Items 0, 97, 98 and 99 carry no slots.
 bool CarriesSlots(uint16_t itemId) { return itemId != 0 && (itemId < 97 || itemId > 99); }
 
-TrackerItem ReadTrackerItem() {
-  TrackerItem item;
+// The list a message 93 is read into. It swaps with TrackerItems() once the
+// whole message was read, so the storage of the replaced list serves the
+// next message. Between messages its content means nothing.
+std::vector<TrackerItem>& TrackerBuffer() {
+  static std::vector<TrackerItem> buffer;
+  return buffer;
+}
+
+// Reads one item over whatever `item` held before: every field is set, and
+// the storage of its entries is used again. True when one of its imbuements
+// is running.
+bool ReadTrackerItem(TrackerItem& item) {
   item.equipmentSlot = HostReadU8();
   item.itemId = HostReadU16();
-  if (!CarriesSlots(item.itemId)) return item;
-  item.slotCount = HostReadU8();
-  item.entries.reserve(item.slotCount);
-  for (uint8_t i = 0; i < item.slotCount; ++i) {
-    TrackerEntry entry;
-    if (HostReadU8() != 0) {
-      entry.name = ReadString();
-      entry.iconId = HostReadU16();
-      entry.timeLeft = HostReadU32();
-      HostReadU8();  // not used
-      entry.active = entry.timeLeft != 0;
+  item.slotCount = CarriesSlots(item.itemId) ? HostReadU8() : uint8_t{0};
+  item.entries.resize(item.slotCount);
+  bool running = false;
+  for (TrackerEntry& entry : item.entries) {
+    if (HostReadU8() == 0) {
+      entry = TrackerEntry{};  // nothing of an earlier message stays
+      continue;
     }
-    item.entries.push_back(std::move(entry));
+    entry.name = ReadString();
+    entry.iconId = HostReadU16();
+    entry.timeLeft = HostReadU32();
+    HostReadU8();  // not used
+    entry.active = entry.timeLeft != 0;
+    running = running || entry.active;
   }
-  return item;
+  return running;
 }
 
 void LeaveGame() {
   DestroyEverywhere();
   State() = WindowState{};
   ResetTracker();
+  TrackerBuffer().clear();
 }
 
 }  // namespace
@@ -106,11 +116,11 @@
     // message read as if it had announced three.
     next.slotCount = std::min(HostReadU8(), kMaxSlots);
     next.slots.reserve(next.slotCount);
-    for (uint8_t i = 0; i < next.slotCount; ++i) next.slots.push_back(ReadSlot(i));
+    for (uint8_t i = 0; i < next.slotCount; ++i) ReadSlot(next.slots.emplace_back(), i);
     const uint16_t infoCount = HostReadU16();
     next.applicable.reserve(infoCount);
     for (uint16_t i = 0; i < infoCount; ++i) {
-      next.applicable.push_back(ReadImbuement(&next.sourceNames));
+      ReadImbuement(next.applicable.emplace_back(), &next.sourceNames);
     }
     const uint32_t ownedCount = HostReadU32();
     // Four bytes an entry: a count the buffer cannot hold is a broken
@@ -137,15 +147,18 @@
 void ParseImbuementTracker() {
   protocol::RunQuietly([] {
     const uint8_t itemCount = HostReadU8();
-    std::vector<TrackerItem> items;
+    // The items to keep fill the buffer from the front; one without a
+    // running imbuement is overwritten by the item read after it. A message
+    // cut short leaves TrackerItems() as it was.
+    std::vector<TrackerItem>& items = TrackerBuffer();
     items.reserve(itemCount);
+    size_t kept = 0;
     for (uint8_t i = 0; i < itemCount; ++i) {
-      TrackerItem item = ReadTrackerItem();
-      const bool running = std::any_of(item.entries.begin(), item.entries.end(),
-                                       [](const TrackerEntry& entry) { return entry.active; });
-      if (running) items.push_back(std::move(item));
+      if (kept == items.size()) items.emplace_back();
+      if (ReadTrackerItem(items[kept])) ++kept;
     }
-    TrackerItems() = std::move(items);
+    items.resize(kept);
+    TrackerItems().swap(items);
     OnTrackerItemsReplaced();
   });
 }
